A Rigidbody whose velocity or angular velocity becomes NaN or infinite can write that into its transform, and the object's placement does not recover even after the velocity is set right. During integration, such a body should have the affected velocity reset to zero, keep its last good position or rotation, and log a warning naming the object, so that it can be moved again afterwards.

The position update is guarded by `velocity != Vec3(0)`, which is true for NaN and for infinity, so `SetPosition` receives `t.position() + velocity * dt`. The next update starts from the position just stored, so a single bad value stays there. `velocity` and `angularVelocity` are public fields of `Rigidbody`, so a division by zero in game code can put such a value in directly. A bad force passed to `AddForce` probably ends up there as well.

Take a body at x = 1 with `velocity.x` infinite and `dt` 0.02. The present lines store an infinite x, and setting the velocity back to 1 afterwards still leaves x infinite. With the check, `velocity` becomes zero before the position update, so `SetPosition` is skipped and x stays 1. A later velocity of 1 moves the body by 0.02 in a step, if no other force or drag acts on it.

Rotation fails in two ways. A NaN angular velocity gives a NaN `speed`, and `speed > 1e-9f` is then false, so the rotation survives but the NaN stays in `angularVelocity` and the body cannot spin. An infinite one passes the threshold, and `angularVelocity / speed` yields NaN. Large finite values break it too: with (0, 1e20, 0) the squared length overflows a float, `speed` is infinite, the axis collapses to zero, and `glm::angleAxis` takes the sine of infinity, which is NaN. I therefore test `speed` for the angular part, because it is non-finite in all of these cases. For the linear part I test the components, because a velocity of 1e20 still gives a usable position today and should keep doing so.

I considered rejecting bad arguments in `AddForce` and `AddTorque`, but that misses direct writes to the two fields. Checking just before the transform is written covers both routes. Restoring the velocity from before the step is not dependable either, because an impulse is applied to the velocity at once and the good value may already be gone. Zero is predictable, and the linear and angular parts are reset separately, so a bad spin does not stop a fall. The reset hides a caller's mistake unless it is reported, hence a warning with the object's path. It appears once per bad value, since the field is zero afterwards, but it repeats each step if something such as a non-finite gravity keeps producing the value.

A test should set `velocity` to NaN and to infinity with gravity off, run one step, and expect an unchanged position, a zero velocity and one warning. It should then set a normal velocity and see the body move. The same applies to `angularVelocity`, including the 1e20 case, where the rotation must stay as it was. One more case should give a body a bad spin and a good linear velocity, and check that it still travels.

@@ -2,6 +2,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -9,6 +10,16 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void WarnNotFinite(const GameObject& object, const char* what) {
+  Log::Warning("[Physics] Rigidbody on '" + object.Path() + "' has a non-finite " + what + "; using 0");
+}
+
+}  // namespace
 
 // Forces and torques either build up as pending acceleration until the next Integrate call or
 // change the velocities at once, depending on the mode. Integrate spends what is pending, then
@@ -69,8 +80,21 @@
   if (angularDrag > 0) angularVelocity *= std::max(0.0f, 1.0f - angularDrag * dt);
 
   Transform& t = transform();
+  // Each step starts from the last position and rotation, so NaN or infinity written there would
+  // stay for good. The motion is stopped instead, and the body can be set moving again.
+  if (!IsFinite(velocity)) {
+    WarnNotFinite(*gameObject(), "velocity");
+    velocity = Vec3(0);
+  }
   if (velocity != Vec3(0)) t.SetPosition(t.position() + velocity * dt);
-  const float speed = glm::length(angularVelocity);
+  float speed = glm::length(angularVelocity);
+  // The speed is tested, not the components: finite ones as large as 1e20 overflow the length,
+  // and an infinite speed gives no usable axis or angle.
+  if (!std::isfinite(speed)) {
+    WarnNotFinite(*gameObject(), "angular speed");
+    angularVelocity = Vec3(0);
+    speed = 0;
+  }
   // The threshold avoids dividing by a near-zero speed when normalizing the axis. Multiplying on
   // the left turns about world axes.
   if (speed > 1e-9f) t.SetRotation(glm::angleAxis(speed * dt, angularVelocity / speed) * t.rotation());
